When the terminal is smaller than the layout needs, the notice giving the needed and actual size is written on the first row only, and anything past the right edge is lost. On a narrow terminal the loss can mislead: with 22 columns and 10 rows, the notice ends in "have 22x1". This notice is the only thing on the screen, so it must be trustworthy. It should use the rows available and, where the full text has no room, say less without cutting a word or number, as long as the needed size itself fits on a row. Terminals wide enough for the full text should show what they show now.

When `ScreenTooSmall()` answers true, `ComposeScreen` sizes the grid, builds one string from the layout size and the actual size, and puts it at row 0, column 0 with a single `p.Text` call. The `Painter` is clipped to the grid, so whatever passes the last column is dropped. The other rows stay blank, however many there are. The notice therefore breaks in the situation it exists for, because a terminal that is too small is quite often too narrow for the text as well.

The worst result is a notice that looks complete but is wrong. At 22 columns by 10 rows the string is "needs 80x24, have 22x10", which is 23 characters long. The last one is dropped and the row reads "needs 80x24, have 22x1", so the user is told that the terminal has one row. At 10 columns the row reads "needs 80x2", which gives the wrong target too. A user who trusts those numbers resizes to the wrong size or cannot tell what is being asked for.

The first remedy is to use the rows below. `LayoutLines` already breaks text at blanks for a given width, and `DrawText` aside, the message box relies on it for the same purpose, so I want no second wrapping routine here. With wrapping on, the 22 by 10 terminal gets "needs 80x24, have" on row 0 and "22x10" on row 1. Both sizes are then whole.

Wrapping alone is not enough, since a terminal can be short as well as narrow. At 15 columns by 1 row the present code shows "needs 80x24, ha". Wrapped, the full text becomes "needs 80x24," and "have 15x1", and the second line has no row to go on. The remaining line would end in a dangling comma. So I want shorter wordings to fall back on: the full text, then "needs 80x24", then the bare "80x24". At 15 by 1 the second wording fits on its one row and is what the user sees. I drop the actual size first because the size to reach is the part the user has to act on.

To choose between wordings I need to know whether a layout shows its text whole. Counting lines against the rows covers the height. The width needs more care, because `LayoutLines` cuts a word that is longer than the width, and a cut number is just the fault I want to remove. The offsets already reveal such a cut: a break at a blank continues at `blank + 1`, while a cut advances `p` by exactly `w`, so the next line starts where the previous one ends. `ShowsWhole` can test for that without any change to what `LayoutLines` returns. Since this makes the offsets something another function depends on, I note it in the comment at the cutting branch.

I considered measuring the longest word of each wording separately, but that would repeat knowledge of how the breaking works. Simply shortening the text to one fixed wording is also unattractive, because it would take the actual size away from terminals that have room for it, and `display.h` describes the notice with both sizes. That description quotes the full wording and says nothing of the fallbacks, so it may deserve a sentence later, but nothing there has to change for this to work.

The order of the wordings settles the behaviour on wider terminals. If the full text fits in the columns, `LayoutLines` gives one line starting at offset 0, `ShowsWhole` accepts it as long as there is a row, and it is put at row 0, column 0 with attribute 0x07, as at present. At 60 by 20 the notice is still "needs 80x24, have 60x20" on the first row.

At the extreme end, a terminal under 5 columns cannot hold even "80x24" on a row. The loop then ends with that last wording still in `text`, and its pieces are drawn as far as there are rows, which is the most such a terminal can give. A width of zero produces no lines, so nothing is drawn. `ShowsWhole` rejects an empty layout, so it is never mistaken for a good fit.

I put the drawing into a function of its own, `DrawTooSmall`, so that `ComposeScreen` keeps only the decision and the early return. It reads the actual size from `grid.rows` and `grid.cols` after the resize, as `DrawForm` does for its clip. The new code spells out the vector of pairs and a string view, so I include those headers directly. The comment at the top of the file should also mention this case, since it otherwise describes only forms and message boxes.

A test can drive this with a headless screen of chosen sizes. It should pin 60 by 20 to the single full row, 22 by 10 to the two rows given above, 15 by 1 to "needs 80x24", and 5 by 1 to "80x24". A 5 by 10 terminal is worth adding: the full text would cut "80x24," there, so the expected rows are "needs" and "80x24". That case fails if the check for cut words is missing, even when the row count is right.

@@ -5,12 +5,18 @@
  * overlap. Positions are worked out anew on each pass, from the form inwards to its controls, and
  * a Painter drops the cells that fall outside its clip. The cursor is passed along by reference,
  * and the focused control or the highlighted list item sets it.
+ *
+ * A screen too small for the layout gets none of this, but a notice of the size it needs, in the
+ * fullest wording that its cells can show whole.
  */
 #include "forms/draw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/clock.h"
 #include "forms/events.h"
@@ -345,6 +351,40 @@
   }
 }
 
+// Whether lines, as LayoutLines made them of a text with wrap, show all of it in so many rows
+// without cutting a word. A break at a blank skips the blank, so a line that starts right where
+// the one before it ends is the rest of a cut word.
+bool ShowsWhole(const std::vector<std::pair<size_t, size_t>>& lines, int rows) {
+  if (lines.empty() || lines.size() > static_cast<size_t>(std::max(0, rows))) return false;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].first == lines[i - 1].first + lines[i - 1].second) return false;
+  return true;
+}
+
+// The notice of a screen too small for the layout. A size with its last digit lost would read as
+// another size, so the text goes on in the rows below, and where it does not fit there either a
+// shorter wording is taken: 22x10 shows "needs 80x24, have" above "22x10", and 15x1 shows "needs
+// 80x24". The needed size goes last, since it is what the user has to reach.
+void DrawTooSmall(CellGrid& grid) {
+  std::string needed = std::to_string(kLayoutCols) + "x" + std::to_string(kLayoutRows);
+  std::string present = std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+  const std::string wordings[] = {"needs " + needed + ", have " + present, "needs " + needed,
+                                  needed};
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> lines;
+  // When no wording fits, the last one stays and is shown as far as the cells go.
+  for (const std::string& wording : wordings) {
+    text = wording;
+    lines = LayoutLines(text, grid.cols, true);
+    if (ShowsWhole(lines, grid.rows)) break;
+  }
+  Painter p(grid, Rect{0, 0, grid.rows, grid.cols});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto [start, length] = lines[i];
+    p.Text(static_cast<int>(i), 0, std::string_view(text).substr(start, length), 0x07);
+  }
+}
+
 }  // namespace
 
 // Areas that do not meet give a size of 0, never a negative one: columns 0 to 9 and 20 to 29 give
@@ -405,6 +445,7 @@
           p = blank + 1;
         } else {
           // No blank to break at: "abcdefgh" in a width of 3 is cut into lengths 3, 3 and 2.
+          // The rest starts right where the piece ends; ShowsWhole knows a cut word by that.
           lines.emplace_back(p, w);
           p += w;
         }
@@ -597,14 +638,10 @@
   Screen* s = st.screen;
   int rows = s != nullptr ? s->Rows() : kLayoutRows, cols = s != nullptr ? s->Cols() : kLayoutCols;
   cursor = CursorState{};
-  // Too small a screen shows this message alone; forms and message boxes are not drawn.
+  // Too small a screen shows its notice alone; forms and message boxes are not drawn.
   if (ScreenTooSmall()) {
     grid.Resize(rows, cols);
-    std::string message = "needs " + std::to_string(kLayoutCols) + "x" +
-                          std::to_string(kLayoutRows) + ", have " + std::to_string(cols) + "x" +
-                          std::to_string(rows);
-    Painter p(grid, Rect{0, 0, rows, cols});
-    p.Text(0, 0, message, 0x07);
+    DrawTooSmall(grid);
     return;
   }
   // The slot holds a character, not a colour, so it is read without Slot's four-bit mask.
